Changes made on the settings screen reach settings.json only when the player goes back or resumes. Until then they are held in memory, so a player who adjusts the volume or UI scale and then closes the window, or switches away and has the game killed in the background, loses those changes. Please have the pause menu also save pending changes while it stays open: shortly after the player stops adjusting, and immediately when the window loses focus. Dragging a slider must still not write the file on every frame.

Today an edit goes through Changed, which applies it and sets settingsDirty_. The file is written in two places, Resume and OnSettingsBack, and each of them calls Settings::SaveCurrent and clears the flag. Both depend on the player leaving the settings screen through the game. If the process ends while that screen is up, the edit was audible or visible in the game but never reached disk. Update already notices the moment the window loses focus, but it uses that moment only to call Pause, so pending edits are not written then either.

The obvious alternative is to save inside Changed. The comment above that function rules it out: the sliders are polled in Update, so a drag can call Changed on every frame, and each call would write the file. Saving in OnDestroy is another option, but it depends on an orderly teardown. A process killed in the background would probably never get there, and that is one of the cases that matters most. I prefer to save while the menu is still running.

So I use a quiet period. Changed records the time of the edit, and Update saves once one second has passed without another edit. Each edit restarts that second, so a continuous drag writes nothing until the slider rests. The time has to come from Time::unscaledTime, because the menu holds the time scale at 0 while it is up and scaled time stands still. A delayed call through the component's scheduler runs on scaled time and would never fire here.

Losing focus should not wait for the second to pass, since a game in the background may get no further Update. I keep the result of the focus test in a local, lostFocus, and let it trigger the save directly. The save belongs at the end of Update, after the slider poll. If it sat next to the focus check, a slider movement picked up in the same frame would be marked as unsaved just after the write, and might then be lost.

Take a frame cap change at unscaled time 100.0. Under the present lines settingsDirty_ becomes true and the file keeps the old cap until OnSettingsBack or Resume runs, whether that happens at 103 or never. Under the new lines the first Update at or after 101.0 writes the file and clears the flag. If the window loses focus at 100.4 instead, the Update that sees the change writes it at once. If a slider moves on every frame from 100.0 to 102.0, nothing is written during the drag, and the save comes at about 103.0.

The edit time is a file-level variable beside gInstance, which keeps the class declaration as it is. That is safe with a single live menu. The value also matters only when settingsDirty_ is true, and Changed sets both together, so a leftover time from an earlier world never decides whether the file is written. With three places now saving, I move the check, the write and the clearing of the flag into one small helper that takes the flag by reference. Resume and OnSettingsBack call it and still write at once when something is pending.

A failed write needs a little thought, because Update runs every frame. SaveCurrent prints one line on stderr when it cannot write, and the present code clears the flag regardless. The helper does the same, so an unwritable folder costs one attempt per group of edits and does not repeat every frame. The price is that a failed save is not retried until the next edit, which is already how the two existing places behave.

A test should open the settings, change a value and check that the file is untouched after a short step, then holds the new value once more than a second of unscaled time has passed with the panel still open. A second case should drop the window focus right after an edit and expect the file after one frame. A third should keep moving a slider for longer than a second and expect no write until it rests. The comments that name the saving places also need to mention Update.

@@ -3,7 +3,8 @@
  * frozen. Update drives it each frame: it turns focus loss and keys into Pause or Resume, holds
  * the scale at 0 and polls the volume sliders, while the other settings arrive through button
  * actions. Each edit goes into Settings::Current() and then through Changed, which applies it and
- * marks it unsaved; Resume and OnSettingsBack do the saving.
+ * marks it unsaved. Resume and OnSettingsBack save at once; while the menu stays up, Update saves
+ * edits that have settled, and whatever is unsaved when the window loses focus.
  */
 #include "game/ui/PauseMenu.h"
 
@@ -34,6 +35,22 @@
 namespace {
 platform::Ref<PauseMenu> gInstance;
 
+// Seconds without a further edit after which Update saves. Measured in unscaled time, as scaled
+// time stands still during the pause.
+constexpr float kSaveDelay = 1.0f;
+
+// Time::unscaledTime() of the latest edit. Only meaningful while edits are unsaved; Changed sets
+// it together with the unsaved mark.
+float gLastEditTime = 0;
+
+// Writes the current settings if they are marked unsaved. The mark is cleared even when the write
+// fails, so Update does not try again on every frame.
+void SavePending(bool& dirty) {
+    if (!dirty) return;
+    Settings::SaveCurrent();
+    dirty = false;
+}
+
 // The array exists for the side effect of Register, which runs during static initialization; the
 // strings must match the action names used by content.
 const bool kActions[] = {
@@ -97,10 +114,7 @@
     if (!paused_) return;
     // Settings can still be unsaved here, as the pause button resumes straight from the settings
     // screen without passing OnSettingsBack.
-    if (settingsDirty_) {
-        Settings::SaveCurrent();
-        settingsDirty_ = false;
-    }
+    SavePending(settingsDirty_);
     paused_ = false;
     SetShown(pausePanel, false);
     SetShown(settingsPanel, false);
@@ -137,7 +151,8 @@
     const bool focused = platform::Application::isFocused();
     // Only the change from focused to unfocused pauses, so a player who resumes while the window
     // is still unfocused is not paused again each frame.
-    if (wasFocused_ && !focused) Pause();
+    const bool lostFocus = wasFocused_ && !focused;
+    if (lostFocus) Pause();
     wasFocused_ = focused;
     if (platform::Input::GetKeyDown(Key::Escape) || platform::Input::GetKeyDown(Key::P) ||
         platform::Input::GetKeyDown(Key::Back)) {
@@ -169,6 +184,10 @@
             Changed();
         }
     }
+    // After the poll, so a slider moved in this very frame is saved too. Losing the focus does not
+    // wait for the delay: a game in the background may be ended without another Update.
+    if (lostFocus || platform::Time::unscaledTime() - gLastEditTime >= kSaveDelay)
+        SavePending(settingsDirty_);
 }
 
 void PauseMenu::ShowSettings() {
@@ -187,10 +206,11 @@
 }
 
 // Call after editing Settings::Current(). Writing the file is put off, so dragging a slider does
-// not save on every frame.
+// not save on every frame; each edit restarts the delay after which Update saves.
 void PauseMenu::Changed() {
     Settings::Apply(Settings::Current());
     settingsDirty_ = true;
+    gLastEditTime = platform::Time::unscaledTime();
     ShowSettings();
 }
 
@@ -214,10 +234,7 @@
 }
 
 void PauseMenu::OnSettingsBack() {
-    if (settingsDirty_) {
-        Settings::SaveCurrent();
-        settingsDirty_ = false;
-    }
+    SavePending(settingsDirty_);
     SetShown(settingsPanel, false);
     SetShown(pausePanel, paused_);
 }
